The two-thread panel test always mixes display events into the states it publishes, so letters and messages can cover the part line for much of the run. The pairing of part name and level is then rarely looked at. Add a run without events that checks the name against the level shown, checks that the level never goes backwards between looks, and checks that the last state arrives.

The comment at the top of the file describes one scenario: a sound-module thread publishes states and posts events at full speed while a UI thread looks at random moments. Events matter there, because a half-written event must show as a mixed snapshot. They also get in the way, because the display model lays messages and letters over the part page. While an overlay is up, the line says nothing about the part name in the state, so a name that belongs to another state's level can go unnoticed. After the writer joins, the present closing check compares only the level field of the last snapshot.

I want a second case in which nothing covers the line. Thinning out the events in the existing run would weaken its coverage of the event hand-over, so a separate test is better. It can drive the panel through `publishAt` and `show` of `LcdDriver`. That is safe across threads: `publishAt` touches the driver's `state`, `serial` and `lastTime`, which only the writer uses here, while `show` touches only `lcd`, through its UI-thread calls.

Levels run from 1 to 100 without wrapping, and the name is twelve copies of a letter derived from the level. A state with level 30 carries the letter at offset 4, so the line must read `001 EEEEEEEEEEEE`. If the name of state 29 appeared with level 30, the line would end in twelve `D`s and the comparison would fail. Because the levels do not wrap, order can be checked as well: a look that shows 30 after one that showed 31 fails, even if its name matches. The closing check that exists today would accept both faults, since it looks only at the level once everything is over.

Some details need care. The reader can look before any state has arrived, so a snapshot with `on` equal to 0 is skipped. The sample times start past `kAfterPowerOn`, which keeps the power-on lines out of the run. I read the level with `std::atoi`, which gives 0 for a blank field, where `std::stoi` would throw while the writer thread is still joinable and so end the whole test program. That needs `<cstdlib>`. For the same reason the checks are `EXPECT` and not `ASSERT`.

The writer pauses for 100 microseconds after each state and the reader for less than 500 between looks, so the reader should normally get many looks during the run. No check depends on how many it gets, because the scheduler decides that. What must hold is that every lit snapshot pairs name and level, that the level never falls, and that one more look after the join shows level 100 with a name of `W`s. The comment at the top should also mention this paced run, since it speaks only of full speed and events.

@@ -1,11 +1,13 @@
 // The front-panel model across its two threads: a sound-module thread publishing states and posting events at
 // full speed against a UI thread that looks at random moments. Each published value is self-consistent, so a
 // half-written slot or event shows as a mixed snapshot; ThreadSanitizer watches the hand-over itself.
+// A second, paced run posts no events, so that the part line stays in view throughout.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -92,5 +94,40 @@
               std::to_string(kStates % 100).insert(0, 3 - std::to_string(kStates % 100).size(), ' '));
 }
 
+// With no letters or messages over the line, every look shows a part name that must belong to the level beside
+// it; the levels only rise, so a look that went back to an older state shows as well.
+TEST(LcdThreads, PartNameMatchesTheLevelAndStatesNeverGoBack) {
+    constexpr int kLastLevel = 100;
+    testkit::LcdDriver panel;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int level = 1; level <= kLastLevel; ++level) {
+            PanelPart& part = panel.state.parts[1];
+            part.level = static_cast<uint8_t>(level);
+            part.name.fill(static_cast<char>('A' + level % 26));
+            panel.publishAt(testkit::LcdDriver::kAfterPowerOn + static_cast<uint64_t>(level) * kSamplesPerState);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        done.store(true, std::memory_order_release);
+    });
+    int lastShown = 0;
+    const auto look = [&] {
+        const DisplaySnapshot s = panel.show();
+        if (s.on == 0) return;
+        const int shown = std::atoi(fieldOf(s, SnapshotField::level).c_str());
+        EXPECT_GE(shown, lastShown);
+        EXPECT_EQ(lineOf(s), "001 " + std::string(12, static_cast<char>('A' + shown % 26))) << shown;
+        lastShown = shown;
+    };
+    std::mt19937 random(7);
+    while (!done.load(std::memory_order_acquire)) {
+        look();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+    }
+    writer.join();
+    look();
+    EXPECT_EQ(lastShown, kLastLevel);
+}
+
 }  // namespace
 }  // namespace gs88
